The profile benchmark measures saving the three documents the game writes after a level, but it says nothing about the other half of the round trip. The preference store reads its whole file into memory when it opens, so every start of the game pays that cost, and a regression there would go unnoticed here.

Please also measure opening a store that already holds a saved profile. The figure should cover the open itself, without the close, and a run in which the saved documents do not come back intact should be reported as an error. The existing save measurement should keep its name and meaning.

The present benchmark has one measured loop. BM_PrefsSave makes a temporary folder, opens one SqlitePreferenceStore in it before the loop starts, and then sets three strings and calls Save() in each pass. The constructor therefore runs once, outside the measured time. The store is documented as being read whole into memory at open, so the constructor is where loading is paid for, and no figure here reflects it. Even if that one open were timed, it would start from a new folder with no saved file, which is not what a returning player has.

What I need is a second benchmark that starts from a file with a saved profile and measures construction only. I prefer this to giving BM_PrefsSave an argument or a mode, for two reasons. Registering arguments changes the reported name, which would break comparison with earlier figures. Saving and opening also have different setups: one keeps a store open across all passes, while the other must close and reopen it in every pass. BM_PrefsSave therefore keeps its registration, and BM_PrefsOpen is registered next to it.

Both benchmarks need a temporary folder, the same three documents and the same byte count. Copying the mkdtemp block and the three SetString calls would let the two drift apart, and then the open figure would no longer describe what the save figure writes. I move these parts into MakeFolder, SetProfile and ProfileBytes. The keys stay PlayerBO, ToolBO and Settings, set in the same order, and the bytes counter is still the sum of the three document sizes. For a run whose last pass has i = 3, the counter is computed from the documents for 3 both before and after.

MakeFolder needs a way to report failure to its caller. Today, when mkdtemp returns null, the function calls SkipWithError with "cannot create a temporary folder" and returns. In the new form MakeFolder makes the same call and gives back an empty string, and each benchmark returns when the folder is empty. A successful mkdtemp leaves a non-empty path in the string, so the empty value is unambiguous. The message that a person sees in this case is the same.

For BM_PrefsOpen, the setup store lives in its own block, so it is destroyed before the first measured pass. That matters because a second connection to a file that is still open elsewhere would measure a different situation from a game start. The result of Save() is kept in saved and checked after the block. If it is false, the benchmark is marked as skipped with "save failed", the loop over state then runs no pass, and control still reaches the removal of the folder.

The close has to stay out of the figure. A store declared inside the loop body would be destroyed at the end of the pass while the timer runs, and closing a SQLite database in WAL mode probably does file work of its own. I hold the store in a std::optional declared before the loop instead. The class cannot be copied, but emplace constructs it in place, so that is no obstacle. Each pass calls emplace with the timer running, then PauseTiming, then the check and reset, and finally ResumeTiming. Pausing the timer has a small cost of its own, but I expect it to be minor beside opening a database file.

The check is needed because this store is forgiving by design. A corrupt file is renamed aside and a fresh store starts, so the constructor gives no sign of failure. Without a check, a broken load would look like a very fast open. I compare all three strings with the texts that were saved, which is stronger than asking HasKey. Since the comparison happens while the timer is paused, its cost does not enter the result.

As a concrete case, take the profile for i = 1. Its Settings text ends with "lastReminderDay":20001}. With the present code, that text is written in the first pass of BM_PrefsSave and is never read back. In BM_PrefsOpen it is saved once during setup, and each pass must get exactly the same text from GetString("Settings"). If the store came up empty, GetString would return its default empty string, the comparison would fail, and the run would end with "the saved profile did not load" instead of a time.

The comment at the top describes a save alone, so it has to cover opening as well, and std::optional needs its header. There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear in the report, both should carry a bytes counter, and no temporary folder should remain afterwards. The comparison inside the loop pins down the property that matters most, namely that the measured open really loads the saved profile.

@@ -1,9 +1,11 @@
 // A profile save: the three documents the game writes after a level, then one durable commit.
+// A profile open: the store that holds those documents, read back as at the next start of the game.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -50,23 +52,39 @@
          std::to_string(20000 + i % 365) + "}";
 }
 
-void BM_PrefsSave(benchmark::State& state) {
+// Creates a temporary folder. On failure the benchmark is skipped and the result is empty.
+std::string MakeFolder(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "prankhouse-bench-XXXXXX").string();
   // mkdtemp writes the unique name over the six X characters in place, so it needs the string's
   // own buffer. From here on, folder holds the real path.
   if (!mkdtemp(folder.data())) {
     state.SkipWithError("cannot create a temporary folder");
-    return;
+    return {};
   }
+  return folder;
+}
+
+// Sets the three documents for i, without saving them.
+void SetProfile(engine::SqlitePreferenceStore& store, std::int64_t i) {
+  store.SetString("PlayerBO", PlayerRecord(i));
+  store.SetString("ToolBO", ToolRecord(i));
+  store.SetString("Settings", Settings(i));
+}
+
+double ProfileBytes(std::int64_t i) {
+  return static_cast<double>(PlayerRecord(i).size() + ToolRecord(i).size() + Settings(i).size());
+}
+
+void BM_PrefsSave(benchmark::State& state) {
+  const std::string folder = MakeFolder(state);
+  if (folder.empty()) return;
   {
     engine::SqlitePreferenceStore store(engine::SqlitePreferenceStore::FileIn(folder));
     std::int64_t i = 0;
     for (auto _ : state) {
       // Raising i first makes each pass write texts that differ from those of the pass before.
       ++i;
-      store.SetString("PlayerBO", PlayerRecord(i));
-      store.SetString("ToolBO", ToolRecord(i));
-      store.SetString("Settings", Settings(i));
+      SetProfile(store, i);
       if (!store.Save()) {
         state.SkipWithError("save failed");
         // Leaving the loop rather than the function lets the store close and the folder be removed
@@ -75,13 +93,48 @@
       }
     }
     // Counts the three documents of the last pass, without their keys.
-    state.counters["bytes"] = static_cast<double>(PlayerRecord(i).size() + ToolRecord(i).size() + Settings(i).size());
+    state.counters["bytes"] = ProfileBytes(i);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_PrefsSave);
 
+void BM_PrefsOpen(benchmark::State& state) {
+  const std::string folder = MakeFolder(state);
+  if (folder.empty()) return;
+  const std::filesystem::path file = engine::SqlitePreferenceStore::FileIn(folder);
+  bool saved = false;
+  {
+    // This store closes before the loop, so each pass opens a file that nobody else holds.
+    engine::SqlitePreferenceStore store(file);
+    SetProfile(store, 1);
+    saved = store.Save();
+  }
+  // A skipped benchmark runs no pass of the loop, and the folder is still removed below.
+  if (!saved) state.SkipWithError("save failed");
+  // Declared outside the loop so that the store can be closed while the timer is paused.
+  std::optional<engine::SqlitePreferenceStore> store;
+  for (auto _ : state) {
+    store.emplace(file);
+    state.PauseTiming();
+    // The store starts empty when it cannot read its file, and that must not pass for a fast open.
+    const bool loaded = store->GetString("PlayerBO") == PlayerRecord(1) &&
+                        store->GetString("ToolBO") == ToolRecord(1) &&
+                        store->GetString("Settings") == Settings(1);
+    store.reset();
+    if (!loaded) {
+      state.SkipWithError("the saved profile did not load");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = ProfileBytes(1);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+BENCHMARK(BM_PrefsOpen);
+
 }  // namespace
 
 BENCHMARK_MAIN();
